Showing a few cards from a bank database whose row keys do not match the card numbers becomes slower with every separate group of cards asked for. Each group skips again through the table from its first row, so a long list of scattered cards can pass over far more rows than reading the whole file would. The cost of such a request should stay within a single pass over the table, ending at the last card wanted. The faces found, the errors reported and the lookup by key in well-keyed banks must stay as they are.

The awkward spot is `readCards`. It takes a file that has already been read whole and fetches only the selected cards, run by run. When `keyedByCard` is true, the query is `WHERE rowid BETWEEN ?1 AND ?2`, and each run is a short search by key. When it is false, the query is `LIMIT ?2 - ?1 + 1 OFFSET ?1 - 1`, and this second form is the problem.

SQLite has no way to jump to the nth row of a table. An `OFFSET` is served by stepping over that many rows and discarding them. The loop in `readCards` executes the statement once per `CardRun`, so every run starts again at the first row and skips everything the previous run has already passed. The cost is therefore the sum of the positions of all the runs, not the position of the last one.

Some numbers show how bad this gets. Take cards 10, 500,000 and 900,000 in an unkeyed bank of a million rows. The three offsets are 9, 499,999 and 899,999, so 1,400,007 rows are skipped to deliver three faces. With a thousand cards spaced a thousand apart, from 1,000 to 1,000,000, the skipped rows add up to 500,499,000. The whole read in `readWholeTable` would step over one million.

That defeats the reason for reading only some cards. The saving is meant to come from not repeating a whole read, yet on this path a long enough list costs many whole reads. `EventSession` passes a list of cards to `fillCardBankFaces`, and nothing in that interface limits how scattered the list may be.

The runs are already sorted and merged, since they come out of `Selection` in card order. One forward pass can therefore serve them all: skip to the first selected card, step through the rows, keep the faces that are wanted and stop at the last selected card. For the three cards above, that means skipping 9 rows and stepping over 899,991. For the thousand spaced cards it means skipping 999 and stepping over 999,001. Neither total exceeds the number of rows in the table.

I considered keeping the per-run query and falling back to a pass only above some number of runs. That needs a threshold I could not justify from the code, and the pass is no worse in the simple case. With a single run, the pass uses one `OFFSET` to reach it and stops at its last card, which is the same work as today. Another option is to remember the last `rowid` and continue from there, but the fallback query in `readWholeTable` exists precisely for tables that have no row ids, so it could not cover every bank that reaches this path.

`readWholeTable` already walks the rows by place, with its own counter, its own fallback to `SELECT NULL, Todas` and its own check for `Step::Error`. A second hand-written copy of that would be easy to get subtly wrong, so I put the walk into a small class, `RowsByPlace`, and let both readers use it. It takes the card to start from, binds the offset, and exposes the current card, its face, whether the key equals the card, and whether the pass ended in a failure. Sharing the query also means that both readers count the rows in the same order, which matters when a card is identified by nothing but its place.

The shared query ends in `LIMIT -1 OFFSET ?1`. SQLite requires a `LIMIT` before an `OFFSET`, and a negative limit means no limit. The whole read passes card 1, so its offset is 0 and it still visits every row. It must also keep stepping past `CardBank::kCardCount` rather than stop there, because a damaged row beyond the bank fails the read today, and the `continue` preserves that.

A pass also has to decide, for each row, whether the card is wanted. `contains` does a binary search on every call, which suits rows arriving in any order. A pass by place meets the cards in ascending order, so a cursor over the runs is enough: it moves forward once a run's last card has gone by, and then compares against the current run's first card. I add this as `Selection::Walk`. For every card there is one run from 1 to `kCardCount`, so the cursor answers yes throughout and `readWholeTable` no longer needs its separate `everyCard` flag. `contains` itself stays in `Selection` unchanged.

An empty selection needs care, because there is no first or last run to look at. Today the loop over no runs simply does nothing, after the statement has been prepared and checked. I let `firstCard` return 1 and `lastCard` return 0 in that case. `RowsByPlace` then starts with `card()` at 0, the condition `rows.card() < only.lastCard()` is false at once, and the function succeeds without stepping. A statement that cannot be prepared is still reported first.

A table shorter than the selection should also behave as before. Suppose five rows have the keys 2 to 6, and cards 2 and 9 are asked for. The present code fetches the second row for card 2, then gets no row for the offset of 8 and leaves card 9 without a face. The pass starts at the second row, gives it to card 2, steps over cards 3 to 5 without keeping them, and reaches the end. `next` returns false, `failed` is false, and the result is the same.

The keyed path should keep its query. A search on `rowid` does not rescan the table, and a pass would make scattered requests on a well-formed bank much slower. So I split `readCards` into `readCardsByKey`, which keeps the existing loop over the runs, and `readCardsByPlace`, which makes the single pass. `readDatabase` picks one from the value of `keyedByCard`, while its rule for when the whole file is read stays untouched.

One difference in failures is worth thinking through. Today, an error while skipping shows up as `Step::Error` in whichever run meets it, and `failWith` copies the database's message. The pass meets the error at most once and reports it through the same `failWith`. It does not go beyond the last wanted card, because the loop checks `lastCard` before it calls `next`, so damage further on does not newly affect a partial read.

A test should use an unkeyed bank, for instance with every key shifted by one, read it whole once so that the partial path probably applies on the next call, and then ask for several separate cards, including the first and the last. Each face must equal the one a full load gives, and cards between the runs must stay empty. An empty list, a list reaching past the end of a short table and a table without row ids complete the picture. The record's two-second rule for recent changes means that the test has to make sure the record is really trusted, or it would exercise only the whole read.

@@ -45,12 +45,34 @@
         return m_runs.size() == 1 && m_runs[0].first == 1 && m_runs[0].last == CardBank::kCardCount;
     }
     const std::vector<CardRun> &runs() const { return m_runs; }
+    // The first and the last card selected; 1 and 0 when there is none.
+    int firstCard() const { return m_runs.empty() ? 1 : m_runs.front().first; }
+    int lastCard() const { return m_runs.empty() ? 0 : m_runs.back().last; }
+    // For cards in any order; a pass in card order asks a Walk instead.
     bool contains(int card) const
     {
         const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), card,
                                             [](int c, const CardRun &run) { return c < run.first; });
         return after != m_runs.begin() && card <= std::prev(after)->last;
     }
+
+    // Answers for cards asked about in ascending order, as a pass over the table meets them: a
+    // run is left behind once its last card has gone by, so no answer costs a search.
+    class Walk
+    {
+    public:
+        explicit Walk(const Selection &only) : m_run(only.m_runs.begin()), m_end(only.m_runs.end()) {}
+        bool takes(int card)
+        {
+            while (m_run != m_end && m_run->last < card)
+                ++m_run;
+            return m_run != m_end && m_run->first <= card;
+        }
+
+    private:
+        std::vector<CardRun>::const_iterator m_run;
+        std::vector<CardRun>::const_iterator m_end;
+    };
 
 private:
     explicit Selection(std::vector<CardRun> runs) : m_runs(std::move(runs)) {}
@@ -62,6 +84,47 @@
     *problem = db.errorString();
     return false;
 }
+
+// One pass over the rows of table BANCO1MI in stored order, row n being card n, from the row of a
+// given card on. Every reading by place goes through here, so that all count the same rows alike.
+class RowsByPlace
+{
+public:
+    RowsByPlace(SqliteDatabase &db, int firstCard)
+        : m_query(db, QStringLiteral("SELECT rowid, Todas FROM BANCO1MI LIMIT -1 OFFSET ?1")),
+          m_card(firstCard - 1)
+    {
+        // A table without row ids has no key to find a card by; its rows are still cards by place.
+        if (!m_query.isValid())
+            m_query = SqliteStatement(
+                db, QStringLiteral("SELECT NULL, Todas FROM BANCO1MI LIMIT -1 OFFSET ?1"));
+        if (m_query.isValid())
+            m_query.bindInt(1, m_card);
+    }
+
+    bool isValid() const { return m_query.isValid(); }
+    // False at the end of the table, and on a failure, which failed() then tells.
+    bool next()
+    {
+        const SqliteStatement::Step step = m_query.step();
+        m_failed = step == SqliteStatement::Step::Error;
+        if (step != SqliteStatement::Step::Row)
+            return false;
+        ++m_card;
+        return true;
+    }
+    bool failed() const { return m_failed; }
+
+    // The card of the current row; before the first next(), the card before the pass.
+    int card() const { return m_card; }
+    bool keyIsCard() const { return m_query.columnInt(0) == m_card; }
+    std::string_view face() const { return m_query.columnBytes(1); }
+
+private:
+    SqliteStatement m_query;
+    int m_card;
+    bool m_failed = false;
+};
 
 // Every row of table BANCO1MI in stored order, row n being card n, as start-up reads it: a row that
 // cannot be read fails the whole. Tells whether row n has the key n throughout, so that later
@@ -69,35 +132,31 @@
 bool readWholeTable(CardBank &bank, SqliteDatabase &db, const Selection &only, bool *keyedByCard,
                     QString *problem)
 {
-    SqliteStatement query(db, QStringLiteral("SELECT rowid, Todas FROM BANCO1MI"));
-    // A table without row ids has no key to find a card by; its rows are still cards by place.
-    if (!query.isValid())
-        query = SqliteStatement(db, QStringLiteral("SELECT NULL, Todas FROM BANCO1MI"));
-    if (!query.isValid())
-        return failWith(db, problem);
-    const bool everyCard = only.isEveryCard();
+    RowsByPlace rows(db, 1);
+    if (!rows.isValid())
+        return failWith(db, problem);
+    Selection::Walk wanted(only);
     bool keyed = true;
-    int card = 0;
-    SqliteStatement::Step step;
-    while ((step = query.step()) == SqliteStatement::Step::Row) {
-        if (++card > CardBank::kCardCount)
+    while (rows.next()) {
+        // Rows beyond the bank are still read: damage there fails the whole too.
+        if (rows.card() > CardBank::kCardCount)
             continue;
-        keyed = keyed && query.columnInt(0) == card;
-        if (everyCard || only.contains(card))
-            bank.setFace(card, query.columnBytes(1));
-    }
-    if (step == SqliteStatement::Step::Error)
+        keyed = keyed && rows.keyIsCard();
+        if (wanted.takes(rows.card()))
+            bank.setFace(rows.card(), rows.face());
+    }
+    if (rows.failed())
         return failWith(db, problem);
     *keyedByCard = keyed;
     return true;
 }
 
-// The selected cards only, from a file already read whole: by key, or else by place.
-bool readCards(CardBank &bank, SqliteDatabase &db, const Selection &only, bool keyedByCard, QString *problem)
-{
-    SqliteStatement query(
-        db, keyedByCard ? QStringLiteral("SELECT Todas FROM BANCO1MI WHERE rowid BETWEEN ?1 AND ?2")
-                        : QStringLiteral("SELECT Todas FROM BANCO1MI LIMIT ?2 - ?1 + 1 OFFSET ?1 - 1"));
+// The selected cards only, from a file already read whole in which row n has the key n: each run
+// is found by its keys.
+bool readCardsByKey(CardBank &bank, SqliteDatabase &db, const Selection &only, QString *problem)
+{
+    SqliteStatement query(db,
+                          QStringLiteral("SELECT Todas FROM BANCO1MI WHERE rowid BETWEEN ?1 AND ?2"));
     if (!query.isValid())
         return failWith(db, problem);
     for (const CardRun &run : only.runs()) {
@@ -114,6 +173,24 @@
     return true;
 }
 
+// The selected cards only, from a file already read whole whose keys do not tell the cards. A row
+// is found by place only by passing all those before it, so one pass serves every run, from the
+// first card selected to the last: a pass for each run would cost more than the whole file.
+bool readCardsByPlace(CardBank &bank, SqliteDatabase &db, const Selection &only, QString *problem)
+{
+    RowsByPlace rows(db, only.firstCard());
+    if (!rows.isValid())
+        return failWith(db, problem);
+    Selection::Walk wanted(only);
+    while (rows.card() < only.lastCard() && rows.next()) {
+        if (wanted.takes(rows.card()))
+            bank.setFace(rows.card(), rows.face());
+    }
+    if (rows.failed())
+        return failWith(db, problem);
+    return true;
+}
+
 // The whole file is read when asked for every card, and whenever it has not been read whole as it
 // is now: a damaged file fails here as it fails at start-up, whatever cards were asked for.
 bool readDatabase(CardBank &bank, const WorkingFolder &folder, const QString &path, const Selection &only,
@@ -125,7 +202,8 @@
     if (!db.open(path, SqliteDatabase::Mode::ReadOnly))
         return failWith(db, problem);
     if (keyedByCard)
-        return readCards(bank, db, only, *keyedByCard, problem);
+        return *keyedByCard ? readCardsByKey(bank, db, only, problem)
+                            : readCardsByPlace(bank, db, only, problem);
     bool keyed = false;
     if (!readWholeTable(bank, db, only, &keyed, problem))
         return false;
